An item's box can come out wrong at either end of the visible rows when its length is not a whole number of schedule increments. An item that starts above the view and ends partway down the first visible row gets no box, although part of it is still in view. An item shorter than one increment that starts in the row just after the last visible one does get a box, which at the end of the day has no height. The first item should keep the box for its remaining part, and the second should get none. Category marks should stay as they are.

LayoutItemBoxInLane decides whether an item is in view by computing `end = row + IntDiv(length, g.scheduleIncrement)` and passing `row` and `end` to ItemRowsVisible. IntDiv truncates, so `end` counts only the whole rows that the length fills. If a remainder is left over, the item also takes up part of the row numbered `end`, and the test never learns about that part.

ItemRowsVisible accepts an item in two ways. Either its end satisfies `pass.firstRow < itemEndRow && itemEndRow <= pass.lastRow`, or its start satisfies `pass.firstRow <= itemRow && itemRow < pass.lastRow`. Both conditions are sound when `itemEndRow` is a true exclusive end. With a truncated end they fail at the two edges of the view, in opposite directions.

Take the top edge first, with an increment of 30, `firstRow` 2, `lastRow` 12, `headerHeight` 34 and `rowHeight` 16. An item in row 1 with a length of 45 fills row 1 and half of row 2. Today `end` is 1 + 1 = 2, so the end condition asks whether 2 < 2, and the start condition asks whether 2 <= 1. Both are false, and the function returns nothing. The item's box vanishes while 15 of its minutes are in the first visible row.

LayoutMarkAtRow has no row test; it only measures pixels. For the same item `top` is 34 + (1 - 2) * 16 = 18. If ItemPixelHeight is proportional to the length, as is probably the case, the height is 24. The cut at the header then leaves a mark at 34 with a height of 8. So the category bar would show a mark for an item that has no box beside it.

At the bottom edge, an item in row 12 with a length of 15 has `end` 12 + 0 = 12. The end condition 2 < 12 && 12 <= 12 holds, so the item counts as visible although it starts in the row after the last visible one. Its `top` is 34 + 10 * 16 = 194. If the day also ends at row 12, `endHeight` is 160 and the final cut gives a height of 160 + 34 - 194 = 0. The caller receives a box that is present but empty. If the day continues, the box lies below the rows that count as visible.

The obvious remedy is to round the division up, but that alone would take away boxes that are drawn today. An item that starts in row 1 and ends halfway down row 12 has a truncated end of 12, which passes, while the rounded end of 13 fails `itemEndRow <= pass.lastRow`. So I keep the test with whole rows and add a second one with `end + 1`, used only when Mod of the length and the increment is positive. The second test can only add items that end partway down the first visible row, because for a later end row the first test has already given the answer or the end lies beyond the view.

The bottom edge needs its own condition: an item whose row is at or past `lastRow` has no box. For a length that is not negative, the present test admits such an item only when its start row, its end row and `lastRow` are equal, so this removes exactly the wrong case. I put both conditions into a file-local ItemReachesView and leave ItemRowsVisible alone. It is a public function that takes rows and knows nothing about minutes, so the remainder does not belong there. A short comment on it can say that its end row counts whole rows.

Admitting the item at the top edge creates one new duty. If ItemPixelHeight rounds a very small remainder away, cutting off the rows above the header can leave a height of 0. The box function must then return nothing, otherwise I would replace a missing box with an empty one. The mark function already treats a height below 1 that way.

The box and the mark compute `top` and `height` and cut them at the header with the same arithmetic, written out twice. Since both now need to know whether anything is left below the header, I move that arithmetic into one local function, SpanBelowHeader, which returns an empty optional when the cut leaves less than one pixel. That way the box and the mark agree about the first visible row.

That function must not reject every height below 1. A very short item inside the view may round to a height of 0, and it gets a box today, so the check applies only after a cut at the header. LayoutMarkAtRow keeps its wider rule by also testing `span->height < 1`, and therefore gives the same marks as before. The cut at the end of the day stays where it is in the box function, because marks are not cut there.

With the new lines, the item in row 1 with length 45 fails the first test, but Mod gives 15, and the second test asks whether 2 < 3 && 3 <= 12, which holds. Its box then starts at 34 and is 8 pixels high, assuming the proportional height of 24. The item in row 12 with length 15 is turned away by `row >= pass.lastRow`. If the view has no rows, so that `firstRow` equals `lastRow`, the second test cannot hold either, since no end row lies strictly above one and at or below the other.

Tests should pin both edges: a box for the 45-minute item that ends in the first visible row, and no box for the 15-minute item that starts at `lastRow`. A 30-minute item in row 1 should still get no box, because it ends exactly at the first visible row. The existing mark expectations, including the 60-minute item that ends at the first visible row and gets no mark, must hold unchanged. An item that starts above the view and ends partway down the row after the last visible one should keep its box, which guards against someone simplifying the two tests into a single rounded-up division.

@@ -48,10 +48,26 @@
   return IntDiv(MinutesOfItemStart(itemStartTime) - pass.startMinutes, g.scheduleIncrement);
 }
 
+// The end row counts whole rows only; ItemReachesView also looks at the row
+// that an item fills in part.
 bool ItemRowsVisible(const ItemPass& pass, int64_t itemRow, int64_t itemEndRow) {
   return (pass.firstRow < itemEndRow && itemEndRow <= pass.lastRow) ||
          (pass.firstRow <= itemRow && itemRow < pass.lastRow);
 }
+
+namespace {
+// The row test for a box, from the item's length in minutes. A length that is
+// no multiple of the increment runs on into the row after its whole rows, and
+// an item shorter than one row has no whole row at all.
+bool ItemReachesView(const GridState& g, const ItemPass& pass, int64_t row, int32_t length) {
+  // A short item's end row is its start row, which may be the one just past the view.
+  if (row >= pass.lastRow) return false;
+  const int64_t end = row + IntDiv(length, g.scheduleIncrement);
+  if (ItemRowsVisible(pass, row, end)) return true;
+  // The whole rows are out of view; the partly filled one may be the first visible row.
+  return Mod(length, g.scheduleIncrement) > 0 && ItemRowsVisible(pass, row, end + 1);
+}
+}  // namespace
 
 std::optional<ItemBox> LayoutItemBox(const GridState& g, const ItemPass& pass, int64_t column,
                                      const ItemTimes& item) {
@@ -64,11 +80,34 @@
   return LayoutItemBoxInLane(g, pass, column, row, length, LanePlace{});
 }
 
+namespace {
+// The vertical part of a box or a mark, in surface pixels.
+struct VerticalSpan {
+  int64_t top = 0;
+  int64_t height = 0;
+};
+
+// An item's rows in pixels without the part above the first visible row, or
+// nothing when that cut leaves less than a pixel. Boxes and marks both start
+// from here, so they agree on what is left below the header.
+std::optional<VerticalSpan> SpanBelowHeader(const GridState& g, const ItemPass& pass, int64_t row,
+                                            int32_t length) {
+  VerticalSpan span;
+  span.top = pass.headerHeight + (row - pass.firstRow) * g.rowHeight;
+  span.height = ItemPixelHeight(g, length);
+  if (span.top < pass.headerHeight) {
+    span.height += span.top - pass.headerHeight;
+    span.top = pass.headerHeight;
+    if (span.height < 1) return std::nullopt;
+  }
+  return span;
+}
+}  // namespace
+
 std::optional<ItemBox> LayoutItemBoxInLane(const GridState& g, const ItemPass& pass, int64_t column, int64_t row,
                                            int32_t length, const LanePlace& place) {
   if (column < pass.columns.first || column > pass.columns.last) return std::nullopt;
-  const int64_t end = row + IntDiv(length, g.scheduleIncrement);
-  if (!ItemRowsVisible(pass, row, end)) return std::nullopt;
+  if (!ItemReachesView(g, pass, row, length)) return std::nullopt;
 
   const LaneSlice slice = SliceOfLane(g.columnWidth - 2 * kBoxInset, place);
   const int64_t left = pass.columnsLeft + (column - pass.columns.first) * g.columnWidth + kBoxInset + slice.left;
@@ -76,12 +115,10 @@
   if (left + width > g.surfaceWidth) width = g.surfaceWidth - left;
   // A lane squeezed to nothing, or wholly past the surface's edge, shows nothing to draw or hit.
   if (place.lanes > 1 && width <= 0) return std::nullopt;
-  int64_t top = pass.headerHeight + (row - pass.firstRow) * g.rowHeight;
-  int64_t height = ItemPixelHeight(g, length);
-  if (top < pass.headerHeight) {
-    height += top - pass.headerHeight;
-    top = pass.headerHeight;
-  }
+  const std::optional<VerticalSpan> span = SpanBelowHeader(g, pass, row, length);
+  if (!span) return std::nullopt;
+  const int64_t top = span->top;
+  int64_t height = span->height;
   if (pass.endHeight < height + top - pass.headerHeight) height = pass.endHeight + pass.headerHeight - top;
   return ItemBox{CheckedLong(left), CheckedLong(top), CheckedLong(width), CheckedLong(height)};
 }
@@ -96,15 +133,9 @@
 }
 
 std::optional<MarkSpan> LayoutMarkAtRow(const GridState& g, const ItemPass& pass, int64_t row, int32_t length) {
-  const int32_t headerHeight = pass.headerHeight;
-  int64_t top = headerHeight + (row - pass.firstRow) * g.rowHeight;
-  int64_t height = ItemPixelHeight(g, length);
-  if (top < headerHeight) {
-    height += top - headerHeight;
-    top = headerHeight;
-  }
-  if (height < 1) return std::nullopt;
-  return MarkSpan{CheckedLong(top), CheckedLong(height)};
+  const std::optional<VerticalSpan> span = SpanBelowHeader(g, pass, row, length);
+  if (!span || span->height < 1) return std::nullopt;
+  return MarkSpan{CheckedLong(span->top), CheckedLong(span->height)};
 }
 
 int64_t CategoryColumnsBottom(const GridState& g, bool extraRow) {
